Reading a column in the thumbnail cache's statement wrapper can fail without anyone noticing. When SQLite runs out of memory while handing over a text or blob, the caller gets an empty value, just as for a stored NULL. A column number outside the row, or a read with no current row, likewise comes back as empty, zero or NULL. The cache can then take a failed read for real data. Such reads should throw `database_exception`: with SQLite's own error text for lack of memory, otherwise naming the problem. Real NULLs and empty values must read as before.

The column getters are the one part of this wrapper that hides failure. `Check` compares a result with `SQLITE_OK` and throws, but `GetText`, `GetTextView`, `GetBlobView` and `GetBlob` only test the returned pointer, and they turn a null pointer into an empty value. `GetInt64` and `IsNull` pass on whatever SQLite answers. The class promises that any unexpected SQLite result throws `database_exception`, and these six functions do not keep that promise.

There are two separate causes. The first is memory: `sqlite3_column_text` and `sqlite3_column_blob` may have to allocate, for example to turn a number into text, and when that fails they return a null pointer, exactly as they do for an SQL NULL. The second is a bad position: when the column number lies outside the row, or the statement is not on a row at all, SQLite behaves as if the value were NULL. Both look like ordinary data to the caller.

This matters because the cache acts on what it reads. It steps through the select and compares `GetTextView(0)` with the name it looks for. If that read fails for lack of memory, the row simply looks like another file's row, and the cache probably goes on as though the thumbnail had never been stored. An exception is the honest answer there, and `Step` in the same loop can already throw the same type, so callers meet no new kind of failure.

For the memory case SQLite documents how to tell the two apart: ask `sqlite3_errcode` directly after the suspicious null pointer, before any other call on that connection. A successful step to a row leaves `SQLITE_ROW` there, while a failed conversion leaves `SQLITE_NOMEM`. I put this in a small helper, `ThrowIfOutOfMemory`, which goes through `ThrowDatabaseError` and so carries the connection's own text. I call it only on a null pointer, so a successful text or blob read does not pay for it.

I compare with `SQLITE_NOMEM` alone rather than throwing on every code that is not `SQLITE_ROW`. The error code belongs to the connection, not to the statement, and successful column reads do not clear it. If another statement on the same connection has failed between the step and the read, a broad comparison would blame a perfectly good NULL for that other failure. The narrow test could still be misled by an older out-of-memory error, but only if one occurred since the row was stepped to, and throwing is a defensible answer then.

For the position I prefer to check before reading. `sqlite3_data_count` gives the number of columns in the current row and 0 when there is no row, including for a null statement pointer. `CheckColumn` uses it to separate two mistakes: no row at all, and a column number that is negative or not below the count. SQLite does record `SQLITE_RANGE` for a bad position, but reading that back would have the same trouble with older errors, and `GetInt64` has no null pointer that would prompt the question.

Take a count query whose row has one column, and a call to `GetInt64(1)` instead of `GetInt64(0)`. Today `sqlite3_column_int64` answers 0, which reads as an empty table. With the check, `sqlite3_data_count` is 1, column 1 is not below it, and the call throws "no column 1 in a row of 1". `GetInt64(0)` passes the check and returns the count as before.

The second example is a statement whose `Step` has just returned false. `IsNull(0)` now gives true, because SQLite reports the type of a missing value as `SQLITE_NULL`, and `GetText(0)` gives an empty string. With the check both throw "no current row". A row that really holds a NULL in column 0 still gives true and an empty string, because the column exists and the connection reports no memory failure.

While I am there, `GetText` and `GetBlob` can stop repeating the pointer handling of the two view functions. `GetText` copies what `GetTextView` returns, and `GetBlob` assigns what `GetBlobView` returns. The rule for a null pointer then stands once for text and once for bytes, instead of in four places that could drift apart. The copies keep the full byte count, so text with embedded zero bytes comes back whole.

Zero-length values deserve care. `sqlite3_column_blob` returns a null pointer for an empty blob, so `GetBlobView` reaches the memory test, finds no `SQLITE_NOMEM` and returns an empty span. `GetBlob` then calls `Assign` with size 0, which allocates nothing and leaves the blob empty, as it is today. Empty text comes back with a non-null pointer and a byte count of 0, so it gives an empty view without the memory test.

`GetInt64` and `IsNull` need only the position check. Reading an integer or a type returns no pointer that could stand for a failed allocation, so a memory test there would answer a question that does not arise. Nothing changes in the signatures, and callers that step to a row and read its real columns get the values they get now. The extra cost for them is one `sqlite3_data_count` call per read, which is small beside the step that fetched the row.

A test should pin the unchanged side first: a NULL, an empty text, an empty blob, and text with an embedded zero byte, each through the view and the copying getter. Then it should expect `database_exception` from all six getters before the first step, after the last one, for column -1, and for a column equal to the row's column count. The out-of-memory path probably needs an allocator that can be told to fail, with the read forced to convert, such as an integer fetched as text; the exception should then carry SQLite's text.

@@ -24,6 +24,34 @@
     throw database_exception(connection != nullptr ? sqlite3_errmsg(connection) : fallback);
 }
 
+namespace {
+
+// SQLite answers a read outside the current row as if the value were NULL;
+// here it throws. A statement that is not on a row has no columns to read.
+void CheckColumn(sqlite3_stmt* statement, int column)
+{
+    const int columns = sqlite3_data_count(statement);
+    if (columns == 0)
+        throw database_exception("no current row");
+    if (column < 0 || column >= columns) {
+        throw database_exception("no column " + std::to_string(column) + " in a row of " +
+                                 std::to_string(columns));
+    }
+}
+
+// A null pointer from a column read stands for a NULL, for an empty blob, or
+// for a value SQLite had no memory to hand over; only the last leaves
+// SQLITE_NOMEM on the connection. To be called directly after the read, before
+// anything else uses the connection. Other codes are not looked at: they can
+// only be left over from another statement.
+void ThrowIfOutOfMemory(sqlite3* connection)
+{
+    if (sqlite3_errcode(connection) == SQLITE_NOMEM)
+        ThrowDatabaseError(connection);
+}
+
+} // namespace
+
 ThumbnailCacheStatement::~ThumbnailCacheStatement() { sqlite3_finalize(m_statement); }
 
 void ThumbnailCacheStatement::Check(int result)
@@ -86,37 +114,50 @@
 
 std::string ThumbnailCacheStatement::GetText(int column)
 {
+    return std::string(GetTextView(column));
+}
+
+std::string_view ThumbnailCacheStatement::GetTextView(int column)
+{
+    CheckColumn(m_statement, column);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    if (text == nullptr) {
+        ThrowIfOutOfMemory(m_connection);
+        return {};
+    }
     const int bytes = sqlite3_column_bytes(m_statement, column);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
-}
-
-std::string_view ThumbnailCacheStatement::GetTextView(int column)
-{
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    return std::string_view(text, static_cast<std::size_t>(bytes));
+}
+
+std::span<const uint8_t> ThumbnailCacheStatement::GetBlobView(int column)
+{
+    CheckColumn(m_statement, column);
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
+    if (data == nullptr) {
+        ThrowIfOutOfMemory(m_connection);
+        return {};
+    }
     const int bytes = sqlite3_column_bytes(m_statement, column);
-    return text != nullptr ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
-}
-
-std::span<const uint8_t> ThumbnailCacheStatement::GetBlobView(int column)
-{
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
-    const int bytes = sqlite3_column_bytes(m_statement, column);
-    return data != nullptr && bytes > 0 ? std::span<const uint8_t>(data, static_cast<std::size_t>(bytes))
-                                        : std::span<const uint8_t>();
-}
-
-int64_t ThumbnailCacheStatement::GetInt64(int column) { return sqlite3_column_int64(m_statement, column); }
-
-bool ThumbnailCacheStatement::IsNull(int column) { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+    return std::span<const uint8_t>(data, static_cast<std::size_t>(bytes));
+}
+
+int64_t ThumbnailCacheStatement::GetInt64(int column)
+{
+    CheckColumn(m_statement, column);
+    return sqlite3_column_int64(m_statement, column);
+}
+
+bool ThumbnailCacheStatement::IsNull(int column)
+{
+    CheckColumn(m_statement, column);
+    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+}
 
 Blob ThumbnailCacheStatement::GetBlob(int column)
 {
-    const void* data = sqlite3_column_blob(m_statement, column);
-    const int bytes = sqlite3_column_bytes(m_statement, column);
+    const std::span<const uint8_t> stored = GetBlobView(column);
     Blob blob;
-    if (data != nullptr && bytes > 0)
-        blob.Assign(static_cast<std::size_t>(bytes), data);
+    blob.Assign(stored.size(), stored.data());
     return blob;
 }
 
